The NEWD test writes out the same checks twice, once for team 1 and once for team 2 of the pending encounter: the team exists, it counts the other as an enemy, and its preset spot is right. If either team is missing, the test stops before it checks the other. State these expectations once, keep every check, and have a failure say which team it concerns.

The test looks up team 1 and team 2 of the pending encounter as t1 and t2, asserts that both exist, and then makes three expectations about each: one NAG_SIDEREACTION value and two NAG_PARALOCATION values. The two groups differ only in the team number, the opposing team number and the X coordinate. Because the lines for t1 and t2 are interleaved, I have to pair them up by eye to see that both teams get the same treatment, and a new expectation about a team would have to be added twice.

The two assertions also sit in front of all six expectations. If team 2 were missing, ASSERT_NE on t2 would end the test at once, so nothing would be reported about team 1's enmity or spot, nor about the quit flag and return code that are checked next. None of those depends on team 2 being there, so the early stop hides useful information.

I want one helper, ExpectHostileTeam, that takes the encounter, the team, its enemy and the expected spot. It needs no fixture state, so a free function beside the fixture is enough. A loop over a small table inside the test body would also remove the repetition, but an ASSERT there would still leave the whole test on the first missing team. In a void helper, the ASSERT only leaves the helper, which is the scope I want, because the attribute reads behind it are the only ones that need the pointer. The comment about enmity being stored separately on each team stays at the two calls, since it explains why there are two of them.

The one thing a shared helper loses is the location of a failure: both teams would report the same line and the same expression. A SCOPED_TRACE with the team number restores that. Suppose NEWD gave team 2 an X of 41. Today the failure names t2->NA and expects 40. With the helper it names t->NA, expects 40 through x, and carries the trace "team 2". Now suppose team 2 is absent. Today the test ends at the assertion on t2. With the helper, team 1 is still checked against enemy 2 and the spot 10, 25, the call for team 2 fails on its existence, and the test goes on to h.Quit() and h.ReturnCode().

The expected values carry over unchanged: team 1 regards team 2 with NAV_AREENEMIES and has its spot at 10, 25, while team 2 regards team 1 the same way and has its spot at 40, 25. LocateTeam has one overload for a scene gear and one for a board, and passing enc as a GearPtr keeps selecting the scene form. The helper builds only on calls that this test program already makes, so no new include is needed, and a passing run checks exactly what it checks today.

@@ -92,6 +92,18 @@
     GameBoard* GB = nullptr;
     GearPtr clerk = nullptr;
 };
+
+// Checks one team of a pending encounter: it exists, counts the enemy team as hostile and has its
+// preset spot at (x, y). A missing team ends only this check, not the test that asked for it.
+void ExpectHostileTeam(GearPtr enc, int32_t team, int16_t enemy, int32_t x, int32_t y) {
+    // Every team fails on the same lines here, so the trace has to say which one it was.
+    SCOPED_TRACE("team " + BStr(team));
+    GearPtr t = LocateTeam(enc, team);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(NAttValue(t->NA, NAG_SIDEREACTION, enemy), NAV_AREENEMIES);
+    EXPECT_EQ(NAttValue(t->NA, NAG_PARALOCATION, 0), x);
+    EXPECT_EQ(NAttValue(t->NA, NAG_PARALOCATION, 1), y);
+}
 
 TEST_F(DynamicEncounters, NewDLeavesAPendingSceneAndEndsThisOne) {
     // The roll is drawn once to learn its value, then the same seed is set again so that NEWD
@@ -109,18 +121,10 @@
     EXPECT_EQ(enc->V, 2);
     EXPECT_EQ(enc->Stat[STAT_MAPGENERATOR], 1);
     EXPECT_EQ(NAttValue(enc->NA, NAG_PERSONAL, NAS_FACTIONID), 3);
-    GearPtr t1 = LocateTeam(enc, 1);
-    GearPtr t2 = LocateTeam(enc, 2);
-    ASSERT_NE(t1, nullptr);
-    ASSERT_NE(t2, nullptr);
     // A reaction is stored on one team towards the other, so enmity has to be checked in both
     // directions.
-    EXPECT_EQ(NAttValue(t1->NA, NAG_SIDEREACTION, 2), NAV_AREENEMIES);
-    EXPECT_EQ(NAttValue(t2->NA, NAG_SIDEREACTION, 1), NAV_AREENEMIES);
-    EXPECT_EQ(NAttValue(t1->NA, NAG_PARALOCATION, 0), 10);
-    EXPECT_EQ(NAttValue(t1->NA, NAG_PARALOCATION, 1), 25);
-    EXPECT_EQ(NAttValue(t2->NA, NAG_PARALOCATION, 0), 40);
-    EXPECT_EQ(NAttValue(t2->NA, NAG_PARALOCATION, 1), 25);
+    ExpectHostileTeam(enc, 1, 2, 10, 25);
+    ExpectHostileTeam(enc, 2, 1, 40, 25);
     EXPECT_TRUE(h.Quit());
     EXPECT_EQ(h.ReturnCode(), 0);
     // The clock moves by a fixed 1800 plus five per point rolled: a roll of 10 would add 1850.
